The display member tests spell out each `DisplayAttr` and `GetSelection` call as a row of wrapped numbers. The two members take their positions in different orders, so a swapped row and column is easy to miss. Coverage is also thin: the colour types are compared only as order bytes and never drawn, one address past 4096 is tried, and one cell of one word is double-clicked. Make these calls readable, and check drawn fields, addresses around 4096, word selection, cursor presses, sub-rectangles and clipboard key strings at more positions. Every existing check must stay.

I start from how these tests call the control. A drawn field is `Call("DisplayAttr", {Variant::fromLong(0), Variant::fromLong(3), Variant::fromLong(10), Variant::fromText("HELLO")})`, and reading it back is a `GetSelection` call with `fromLong(10)` before `fromLong(3)`. The first member takes type, row, column and text. The second takes x, y, width, height and type. Nothing at the call site says which number is which, so a reader has to remember both orders.

That matters more in a test than elsewhere, because a transposed pair can still produce a plausible screen. The same noise also makes new cases expensive: one more rectangle costs three wrapped lines. I think this is why the coverage stops at one or two positions per member.

The clearest gap is in the field types. The `DisplayAttrOrders` test compares the order bytes of ten types, among them the Start Field Extended forms for types 4, 5, 8, 11, 12 and 13. The drawing tests around it use only types 0, 1 and 2. A fault in how the extended orders run through the engine would therefore leave these tests green, since the byte table checks the sequence and not the field it creates.

I turn the fixture alias into a small struct derived from `ControlFixture`. It gets `Draw`, `Selection`, `SelectFromTop`, `CellX` and `CellY`. `Draw` and `Selection` still go through `Call`, so the automation road with its argument conversion is exercised exactly as before. Calling `c->DisplayAttr` and `c->GetRegionText` directly would be shorter, but it would bypass that road, and testing it is part of what these cases do.

The helpers belong in this file and not in the shared control fixture. They express the argument orders of display members and the geometry of cells, and other tests on that fixture have no evident need for them. Deriving also keeps the suite name `Display3270`, so the tests that I leave alone need no change.

For the types, I move the existing table to namespace scope and give each row a protection flag. The flag follows from the bytes: 0x28 and 0x20 contain the protected bit 0x20, while 0x08 and 0x00 do not. In the extended rows the basic attribute is the byte after 0xC0, and it is 0x00, so those fields are unprotected. The byte comparison stays and reads the same table, so both tests cover the same types.

The new drawing test puts one field on each row, with the column equal to the row, and reads them only after the last one is drawn. Type 5 is the sixth entry, so it goes to row 6, column 6. Its attribute address is 5 * 80 + 5, which is 405. The test expects a field attribute there, an unprotected position at 406, and the text " TYPE5" from a six-cell rectangle. Today type 5 yields only the comparison with 29 03 C0 00 42 F1 45 F1. Reading late also means that a draw which disturbs an earlier row is caught.

The large-screen test currently draws at row 70, column 5, which is address 69 * 132 + 4, or 9112. That is well past 4096 but says nothing about the boundary itself. On a 132-column screen, row 32 column 4 is 31 * 132 + 3 = 4095, and column 5 is 4096. I draw an empty field in the first and "HI" after the second, so the two attributes are adjacent. I also add the start of row 80, address 10428, and keep "FAR" where it is. I do not send `Cls` between these draws, because it might affect the enlarged screen, and the positions do not overlap anyway.

The `Cls` check reads six cells where "HELLO" stood. I keep it and add a comparison of the whole screen with 24 rows of 80 blanks, each ending in CR LF. The "IN" field on row 4 and the attribute on the last row are then covered too. The row ending is the one that the multi-row selection case already expects.

For double clicks, the present test clicks cell 7 inside "TWOS" and then the blank at cell 9, which must leave the selection alone. I keep both and add a walk over a line with three words. The line begins and ends with a typed blank, so every word is delimited by real blanks and not by an attribute or an erased cell. The walk starts at the first letter of "ONE", because a blank clicked before anything is selected has no earlier selection to compare with.

In that walk cells 2 to 4 must give "ONE", and cell 5 must still give "ONE". Cells 6 to 9 must give "TWOS", and cell 10 keeps it. Cells 11 to 15 give "THREE", and cell 16 keeps that. An implementation that found only the left or only the right edge of a word correctly could pass some of these clicks but not all. The present single click cannot tell such cases apart as well.

In the double-click test the cursor press is tried at one cell today, row 5 and column 3. I add the top-left cell and one in the middle of the screen, with the expected address computed as (row - 1) * 80 + column. The original cell stays last, so the press outside the screen is still compared with 4 * 80 + 3. For `GetSelection` I add two rectangles that start inside the drawn text: five cells from column 4 give "AB CD", and three cells from column 5 give "B C".

The clipboard key strings get cases around the length of the text. With "ab" on the clipboard, widths of 1 and 2 must not shorten it, a width of 3 pads one blank on the left or the right, and a precision of 2 or 9 leaves it whole. "%p%%%p" must give "ab%ab", and "x%p%<enter>" must end in code 13, which shows that the expansions combine. I leave out width together with precision, because the present cases do not settle how the two interact.

All expectations must hold for the control as it is now, so I avoid values that I would have to guess. The colour bytes of types absent from the table are one example, and upward clamping of a row is another. The remaining risk is in the geometry helpers, so they use the same expressions as the present tests: `TN3270_ColToX` plus one pixel, and `TN3270_RowToY` of `screenRows` minus the row. What still has to be checked is a full run of the suite, mainly the boundary addresses and the extended field types.

@@ -11,7 +11,31 @@
 namespace peer3270 {
 namespace {
 
-using Display3270 = ControlFixture;
+// The display members with their arguments by name. Their orders differ: DisplayAttr takes the row
+// before the column, GetSelection the column (x) before the row (y). Both count from 1.
+struct Display3270 : ControlFixture {
+  void Draw(int type, int row, int column, const std::string &text) {
+    Call("DisplayAttr",
+         {Variant::fromLong(type), Variant::fromLong(row), Variant::fromLong(column), Variant::fromText(text)});
+  }
+  // The text of a rectangle: the whole screen for -1 everywhere, the selection for 0 everywhere.
+  std::string Selection(int x, int y, int w, int h, int type = 0) {
+    return Call("GetSelection", {Variant::fromLong(x), Variant::fromLong(y), Variant::fromLong(w), Variant::fromLong(h),
+                                 Variant::fromLong(type)})
+        .asText();
+  }
+  // Drags over the first cells of the top row.
+  void SelectFromTop(int cells) {
+    ite::HostScreen *s = c->Screen();
+    const int x = s->cellWidth * cells - 1, y = s->cellHeight - 1;
+    ite::TN3270_StartSelection(s, 1, 1, 0);
+    ite::TN3270_ExtendSelection(s, x, y);
+    ite::TN3270_EndSelection(s, x, y);
+  }
+  // A window point inside a cell: columns count from 0, rows from 1 at the top.
+  int CellX(int column) { return ite::TN3270_ColToX(c->Screen(), column) + 1; }
+  int CellY(int row) { return ite::TN3270_RowToY(c->Screen(), c->Screen()->screenRows - row) + 1; }
+};
 
 const char *kLogin =
     "F5 C3 11 40 40 1D 60 E4 E2 C5 D9 11 40 4C 1D 40 13 11 40 D4 1D 60 11 C1 50 1D 60 D7 C1 E2 E2 11 C1 5C 1D 4C "
@@ -61,45 +85,71 @@
 // A point or a size as a mouse or size message carries it.
 LPARAM Point(int x, int y) { return static_cast<LPARAM>((static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFF)); }
 
+// The orders of a DisplayAttr type, and whether the field they start is protected (bit 0x20 of
+// the basic attribute: the second byte of Start Field, the one after 0xC0 in the extended form).
+struct AttrType {
+  int type;
+  bool isProtected;
+  std::vector<uint8_t> orders;
+};
+const std::vector<AttrType> kAttrTypes = {
+    {0, true, {0x1D, 0x28}},
+    {1, true, {0x1D, 0x20}},
+    {2, false, {0x1D, 0x08}},
+    {3, false, {0x1D, 0x00}},
+    {4, false, {0x29, 0x03, 0xC0, 0x00, 0x42, 0x00, 0x45, 0x00}},
+    {5, false, {0x29, 0x03, 0xC0, 0x00, 0x42, 0xF1, 0x45, 0xF1}},
+    {8, false, {0x29, 0x03, 0xC0, 0x00, 0x42, 0xF4, 0x45, 0xF4}},
+    {11, false, {0x29, 0x03, 0xC0, 0x00, 0x42, 0xF8, 0x45, 0xF8}},
+    {12, false, {0x29, 0x03, 0xC0, 0x00, 0x42, 0xFF, 0x45, 0xFF}},
+    {13, false, {0x29, 0x03, 0xC0, 0x00, 0x42, 0x00, 0x45, 0x00}},
+};
+
 TEST(DisplayAttrOrders, FieldAttributesAndColoursByType) {
-  struct Case {
-    int type;
-    std::vector<uint8_t> orders;
-  } cases[] = {
-      {0, {0x1D, 0x28}},
-      {1, {0x1D, 0x20}},
-      {2, {0x1D, 0x08}},
-      {3, {0x1D, 0x00}},
-      {4, {0x29, 0x03, 0xC0, 0x00, 0x42, 0x00, 0x45, 0x00}},
-      {5, {0x29, 0x03, 0xC0, 0x00, 0x42, 0xF1, 0x45, 0xF1}},
-      {8, {0x29, 0x03, 0xC0, 0x00, 0x42, 0xF4, 0x45, 0xF4}},
-      {11, {0x29, 0x03, 0xC0, 0x00, 0x42, 0xF8, 0x45, 0xF8}},
-      {12, {0x29, 0x03, 0xC0, 0x00, 0x42, 0xFF, 0x45, 0xFF}},
-      {13, {0x29, 0x03, 0xC0, 0x00, 0x42, 0x00, 0x45, 0x00}},
-  };
-  for (const Case &k : cases) EXPECT_EQ(CEmu3270Ctrl::DisplayAttrOrders(k.type), k.orders) << k.type;
+  for (const AttrType &k : kAttrTypes) EXPECT_EQ(CEmu3270Ctrl::DisplayAttrOrders(k.type), k.orders) << k.type;
+}
+
+TEST_F(Display3270, DisplayAttrStartsAFieldOfEachType) {
+  Call("Cls");
+  auto textOf = [](const AttrType &k) { return "TYPE" + std::to_string(k.type); };
+  // One field to a row, each a column further right than the one above.
+  int row = 0;
+  for (const AttrType &k : kAttrTypes) {
+    ++row;
+    Draw(k.type, row, row, textOf(k));
+  }
+  // Read after the last one is drawn: a field leaves those before it as they were.
+  row = 0;
+  for (const AttrType &k : kAttrTypes) {
+    ++row;
+    const int fa = (row - 1) * 80 + row - 1;
+    const std::string text = textOf(k);
+    EXPECT_TRUE(IsFieldAttribute(c->Engine(), fa)) << k.type;
+    EXPECT_EQ(c->IsProtectedPosition(fa + 1), k.isProtected) << k.type;
+    EXPECT_EQ(Selection(row, row, static_cast<int>(text.size()) + 1, 1), " " + text);
+  }
 }
 
 TEST_F(Display3270, ClsAndDisplayAttrDrawWithoutAHost) {
   EXPECT_EQ(Call("Cls").asLong(), 0);
   EXPECT_TRUE(c->Engine().started);
   EXPECT_FALSE(c->IsKeyboardLocked());  // the write control character restored the keyboard
-  Call("DisplayAttr", {Variant::fromLong(0), Variant::fromLong(3), Variant::fromLong(10), Variant::fromText("HELLO")});
-  Call("DisplayAttr", {Variant::fromLong(2), Variant::fromLong(4), Variant::fromLong(1), Variant::fromText("IN")});
+  Draw(0, 3, 10, "HELLO");
+  Draw(2, 4, 1, "IN");
   // The attribute takes the given cell; the text follows it.
-  EXPECT_EQ(Call("GetSelection", {Variant::fromLong(10), Variant::fromLong(3), Variant::fromLong(6), Variant::fromLong(1),
-                                  Variant::fromLong(0)})
-                .asText(),
-            " HELLO");
+  EXPECT_EQ(Selection(10, 3, 6, 1), " HELLO");
   const int fa = 2 * 80 + 9;
   EXPECT_TRUE(c->IsProtectedPosition(fa + 1));
   EXPECT_FALSE(c->IsProtectedPosition(3 * 80 + 1));
-  // Positions past the screen are clamped onto its last cell.
-  Call("DisplayAttr", {Variant::fromLong(1), Variant::fromLong(999), Variant::fromLong(-5), Variant::fromText("")});
+  // A row past the screen is clamped onto the last one, a column before it onto the first.
+  Draw(1, 999, -5, "");
   EXPECT_TRUE(IsFieldAttribute(c->Engine(), 23 * 80));
-  // Cls erases what was drawn.
+  // Cls erases what was drawn, on every row.
   Call("Cls");
   EXPECT_EQ(c->GetRegionText(10, 3, 6, 1), "      ");
+  std::string blank;
+  for (int row = 0; row < 24; ++row) blank += std::string(80, ' ') + "\r\n";
+  EXPECT_EQ(Selection(-1, -1, -1, -1), blank);
 }
 
 TEST_F(Display3270, DisplayAttrAddressesPast4096) {
@@ -108,9 +158,20 @@
   c->SetScreenSize(80, 132);
   EXPECT_EQ(c->Engine().size, 10560);
   EXPECT_EQ(c->Screen()->screenRows, 80);
-  Call("DisplayAttr", {Variant::fromLong(2), Variant::fromLong(70), Variant::fromLong(5), Variant::fromText("FAR")});
-  EXPECT_EQ(c->GetRegionText(5, 70, 4, 1), " FAR");
-  EXPECT_TRUE(IsFieldAttribute(c->Engine(), 69 * 132 + 4));
+  struct Place {
+    int row, column, address;
+    std::string text;
+  } places[] = {
+      {32, 4, 4095, ""},  // the last address of 12 bits, and the first one past it
+      {32, 5, 4096, "HI"},
+      {70, 5, 69 * 132 + 4, "FAR"},
+      {80, 1, 79 * 132, "LAST"},
+  };
+  for (const Place &p : places) Draw(2, p.row, p.column, p.text);
+  for (const Place &p : places) {
+    EXPECT_EQ(c->GetRegionText(p.column, p.row, static_cast<int>(p.text.size()) + 1, 1), " " + p.text) << p.address;
+    EXPECT_TRUE(IsFieldAttribute(c->Engine(), p.address)) << p.address;
+  }
 }
 
 TEST_F(Display3270, ScreenTextEqualsS3270sReading) {
@@ -130,9 +191,7 @@
   FakeHost host(dir, {kLogin});
   ConnectTo(host.Port());
   ASSERT_TRUE(PumpUntil([&] { return ScreenRow(0).find("USER") != std::string::npos; }));
-  const std::string ours = Call("GetSelection", {Variant::fromLong(-1), Variant::fromLong(-1), Variant::fromLong(-1),
-                                                 Variant::fromLong(-1), Variant::fromLong(0)})
-                               .asText();
+  const std::string ours = Selection(-1, -1, -1, -1);
   EXPECT_EQ(ours.substr(ours.size() - 2), "\r\n");  // every row ends in CR LF
   EXPECT_EQ(Split(ours, "\r\n"), theirs);
   // One row: no line end.
@@ -193,6 +252,12 @@
     std::string chars;
   } withText[] = {
       {"%p", "ab"}, {"%5p", "   ab"}, {"%-5p|", "ab   |"}, {"%.1p", "a"}, {"%05p", "   ab"},
+      // A width up to the text's length adds nothing; one more adds one blank.
+      {"%1p", "ab"}, {"%2p", "ab"}, {"%3p", " ab"}, {"%-3p|", "ab |"},
+      // A precision from the text's length on cuts nothing.
+      {"%.2p", "ab"}, {"%.9p", "ab"},
+      // The clipboard text among other characters, escapes and keys.
+      {"[%p]", "[ab]"}, {"%p%%%p", "ab%ab"}, {"x%p%<enter>", "xab\r"},
   };
   for (const Case2 &k : withText) {
     const std::vector<int> codes = c->ExpandSendString(k.text);
@@ -202,58 +267,72 @@
   EXPECT_EQ(c->ExpandSendString("%99999999p").size(), 10560u);
   // "%o" copies the selection and inserts nothing.
   Call("Cls");
-  Call("DisplayAttr", {Variant::fromLong(2), Variant::fromLong(1), Variant::fromLong(1), Variant::fromText("SEL")});
-  ite::TN3270_StartSelection(c->Screen(), 1, 1, 0);
-  ite::TN3270_ExtendSelection(c->Screen(), c->Screen()->cellWidth * 4 - 1, c->Screen()->cellHeight - 1);
-  ite::TN3270_EndSelection(c->Screen(), c->Screen()->cellWidth * 4 - 1, c->Screen()->cellHeight - 1);
+  Draw(2, 1, 1, "SEL");
+  SelectFromTop(4);
   EXPECT_TRUE(c->ExpandSendString("%o").empty());
   EXPECT_NE(ClipboardData(CF_TEXT).find("SEL"), std::string::npos) << ClipboardData(CF_TEXT);
 }
 
 TEST_F(Display3270, DoubleClickSelectsTheWordAndButtonDownMovesTheCursor) {
   Call("Cls");
-  Call("DisplayAttr", {Variant::fromLong(2), Variant::fromLong(5), Variant::fromLong(1), Variant::fromText("ONE TWOS THREE")});
-  ite::HostScreen *s = c->Screen();
-  auto x = [&](int col) { return ite::TN3270_ColToX(s, col) + 1; };
-  const int y = ite::TN3270_RowToY(s, s->screenRows - 5) + 1;  // row 5 from the top
-  c->OnMouseDblClkCell(0, x(7), y);                            // in "TWOS"
-  const Variant sel = Call("GetSelection", {Variant::fromLong(0), Variant::fromLong(0), Variant::fromLong(0),
-                                            Variant::fromLong(0), Variant::fromLong(0)});
-  EXPECT_EQ(sel.asText(), "TWOS");
+  Draw(2, 5, 1, "ONE TWOS THREE");
+  c->OnMouseDblClkCell(0, CellX(7), CellY(5));  // in "TWOS"
+  EXPECT_EQ(Selection(0, 0, 0, 0), "TWOS");
   // A blank cell selects nothing: the selection stays as it was.
-  c->OnMouseDblClkCell(0, x(9), y);
+  c->OnMouseDblClkCell(0, CellX(9), CellY(5));
   EXPECT_EQ(c->GetRegionText(0, 0, 0, 0), "TWOS");
   // Button down on a cell puts the cursor there; outside the screen it moves nothing.
-  c->OnMouseDownCell(0, x(3), y);
-  c->OnMouseUpCell(0, x(3), y);
+  struct Press {
+    int row, column;
+  } presses[] = {{1, 0}, {12, 40}, {5, 3}};
+  for (const Press &p : presses) {
+    c->OnMouseDownCell(0, CellX(p.column), CellY(p.row));
+    c->OnMouseUpCell(0, CellX(p.column), CellY(p.row));
+    EXPECT_EQ(c->Engine().cursorAddress, (p.row - 1) * 80 + p.column) << p.row << "," << p.column;
+  }
+  c->OnMouseDownCell(0, CellX(200), CellY(5));
   EXPECT_EQ(c->Engine().cursorAddress, 4 * 80 + 3);
-  c->OnMouseDownCell(0, x(200), y);
-  EXPECT_EQ(c->Engine().cursorAddress, 4 * 80 + 3);
+}
+
+TEST_F(Display3270, DoubleClickSelectsTheWordFromAnyOfItsCells) {
+  Call("Cls");
+  const std::string text = " ONE TWOS THREE ";
+  Draw(2, 5, 1, text);
+  // The attribute stands in column 0, so text[i] stands in column i + 1. The walk starts on a
+  // word: a blank keeps the selection before it, and at first there is none.
+  std::string selected;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != ' ') {
+      const size_t from = text.rfind(' ', i) + 1;
+      selected = text.substr(from, text.find(' ', i) - from);
+    }
+    c->OnMouseDblClkCell(0, CellX(static_cast<int>(i) + 1), CellY(5));
+    EXPECT_EQ(Selection(0, 0, 0, 0), selected) << "column " << i + 1;
+  }
 }
 
 TEST_F(Display3270, GetSelectionAnswersTheSameTextWhateverItsType) {
   // The type argument names no format of its own: plain text for every value.
   Call("Cls");
-  Call("DisplayAttr", {Variant::fromLong(2), Variant::fromLong(2), Variant::fromLong(3), Variant::fromText("AB CD")});
+  Draw(2, 2, 3, "AB CD");
   struct Rect {
     int x, y, w, h;
     std::string text;  // empty: compare with type 0 only
   } rects[] = {
       {3, 2, 6, 1, " AB CD"},
+      {4, 2, 5, 1, "AB CD"},  // without the attribute's cell
+      {5, 2, 3, 1, "B C"},    // from inside one word into the next
       {3, 1, 6, 2, "      \r\n AB CD\r\n"},
       {-1, -1, -1, -1, ""},
   };
   for (const Rect &r : rects) {
-    auto get = [&](int type) {
-      return Call("GetSelection", {Variant::fromLong(r.x), Variant::fromLong(r.y), Variant::fromLong(r.w),
-                                   Variant::fromLong(r.h), Variant::fromLong(type)})
-          .asText();
-    };
-    const std::string plain = get(0);
+    const std::string plain = Selection(r.x, r.y, r.w, r.h);
     if (!r.text.empty()) {
       EXPECT_EQ(plain, r.text) << r.x << "," << r.y;
     }
-    for (int type : {1, 2, 4, 8, 0x10, -1, 12345}) EXPECT_EQ(get(type), plain) << "type " << type;
+    for (int type : {1, 2, 4, 8, 0x10, -1, 12345}) {
+      EXPECT_EQ(Selection(r.x, r.y, r.w, r.h, type), plain) << "type " << type;
+    }
   }
 }
 
@@ -261,12 +340,8 @@
   zeltest::TraceCapture trace("emu3270-focus", 1024);
   ite::HostScreen *s = c->Screen();
   Call("Cls");
-  Call("DisplayAttr", {Variant::fromLong(2), Variant::fromLong(1), Variant::fromLong(1), Variant::fromText("MARKED")});
-  auto select = [&] {
-    ite::TN3270_StartSelection(s, 1, 1, 0);
-    ite::TN3270_ExtendSelection(s, s->cellWidth * 7 - 1, s->cellHeight - 1);
-    ite::TN3270_EndSelection(s, s->cellWidth * 7 - 1, s->cellHeight - 1);
-  };
+  Draw(2, 1, 1, "MARKED");
+  auto select = [&] { SelectFromTop(7); };  // the attribute's cell and the word
   // Losing the focus turns the caret off and puts the arrow back over the window.
   SetCursor(s->handPointer);
   SendMessage(c->hwnd(), WM_KILLFOCUS, 0, 0);
@@ -322,7 +397,7 @@
   Call("Cls");
   ite::HostScreen *s = c->Screen();
   emu3270::Host3270 &h = c->Engine();
-  const int x = ite::TN3270_ColToX(s, 4) + 1, y = ite::TN3270_RowToY(s, s->screenRows - 3) + 1;
+  const int x = CellX(4), y = CellY(3);
   // An update that never ended: the window does not draw.
   emu3270::BeginScreenUpdate(h);
   emu3270::BeginScreenUpdate(h);
@@ -339,7 +414,7 @@
   c->OnMouseDownCell(0, x, y);  // never below 0
   EXPECT_EQ(h.freezeCount, 0);
   // The window draws again: the next screen reaches the cells.
-  Call("DisplayAttr", {Variant::fromLong(2), Variant::fromLong(1), Variant::fromLong(1), Variant::fromText("BACK")});
+  Draw(2, 1, 1, "BACK");
   EXPECT_EQ(c->GetRegionText(1, 1, 5, 1), " BACK");
 }
 
